The Fixtures test spells out the same two expected posts, the reply and the one with alt texts, again for each fixture that contains them. Write each expectation once, so that the copies cannot drift apart. What the test expects must stay the same.

The expected string for the `3kreply` post stands in three rows of the table: the timeline row, the getPosts row and the notifications row. The one for the `3kalts` post stands in two, the timeline and getPosts rows. Each copy joins the same key and `|sender|` with `Bob` and the same text. If the expected text of the reply changes, three literals have to be corrected, and nothing in the table says that they are meant to be one post.

That they are equal is no accident. `ReadMentionPage` keys a mention or reply by its post's URI, the same post that a getPosts of that URI gives, so a post should read alike whichever reader returns it. I therefore want the whole expected strings as constants, `Reply` and `AltTexts`, next to `OldPost`. A helper that builds a row from a record key and a text would shorten more rows, but it would still repeat the texts, and it would hide the literal format that makes the table easy to check. Posts that are expected from a single fixture stay written out in their row.

The one trap is initialization order. Both constants are built from `Bob`, and constants at namespace scope in one file are initialized in the order in which they are written. They therefore have to come after `Bob`, and a comment should say so. Placed below `OldPost`, they meet that condition.

The expectations keep their values and order. For the getPosts row, the list today holds the `3kreply` string ending in "行きます", followed by the `3kalts` string ending in "A fox in the snow"; `{ Reply, AltTexts }` gives the same two strings in the same order. In the notifications row, `Reply` comes first and the `3kmention` string still follows it. The existing comparisons already pin this down, so no further test is needed.

@@ -57,6 +57,12 @@
 // the reposter's did and the time. In both reposts the name reads "author ← reposter" while the
 // sender id stays the author's.
 const QString OldPost = u"at://did:plc:carol333/app.bsky.feed.post/3kold"_qs;
+// Whole posts as Describe gives them, for those that more than one fixture holds: a post reads the
+// same whichever reader gives it. Must stay below Bob, which both use.
+const QString Reply = u"at://did:plc:bob222/app.bsky.feed.post/3kreply|sender|"_qs + Bob
+    + u"|@corvane-demo.bsky.social 行きます"_qs;
+const QString AltTexts = u"at://did:plc:bob222/app.bsky.feed.post/3kalts|sender|"_qs + Bob
+    + u"|Snow on the hills A fox in the snow"_qs;
 
 TEST(ReadBlueskyFeedTest, Fixtures)
 {
@@ -89,10 +95,7 @@
                     + u" at://did:plc:alice111/app.bsky.feed.repost/3krepost|sender|"
                       "carol.bsky.social \u2190 alice.bsky.social|did:plc:carol333||"
                       "An old post, reposted"_qs,
-                u"at://did:plc:bob222/app.bsky.feed.post/3kreply|sender|"_qs + Bob
-                    + u"|@corvane-demo.bsky.social 行きます"_qs,
-                u"at://did:plc:bob222/app.bsky.feed.post/3kalts|sender|"_qs + Bob
-                    + u"|Snow on the hills A fox in the snow"_qs,
+                Reply, AltTexts,
                 u"at://did:plc:alice111/app.bsky.feed.post/3knoalt|sender|"_qs + Alice
                     + u"|[画像] [画像]"_qs,
                 u"at://did:plc:alice111/app.bsky.feed.post/3kquote|sender|"_qs + Alice
@@ -105,15 +108,11 @@
                 OldPost + u"|sender|carol.bsky.social|did:plc:carol333||An old post, reposted"_qs },
             u"MTczNDM0MzYwMDAwMDo6YmFmeXJlaQ"_qs },
         { "getPosts: post views in the answer's order", "posts.json", ReadPostsAnswer,
-            { u"at://did:plc:bob222/app.bsky.feed.post/3kreply|sender|"_qs + Bob
-                    + u"|@corvane-demo.bsky.social 行きます"_qs,
-                u"at://did:plc:bob222/app.bsky.feed.post/3kalts|sender|"_qs + Bob
-                    + u"|Snow on the hills A fox in the snow"_qs },
+            { Reply, AltTexts },
             QString() },
         { "notifications: replies and mentions only, not likes, follows, quotes or reposts",
             "notifications.json", ReadMentionPage,
-            { u"at://did:plc:bob222/app.bsky.feed.post/3kreply|sender|"_qs + Bob
-                    + u"|@corvane-demo.bsky.social 行きます"_qs,
+            { Reply,
                 u"at://did:plc:carol333/app.bsky.feed.post/3kmention|sender|carol.bsky.social|"
                 "did:plc:carol333||Hello @corvane-demo.bsky.social"_qs },
             u"MjAyNi0xMi0xNlQxMDowMjowMS4wMDBa"_qs },
